On a terminal that sends UTF-8, keys are misread when the environment names a multibyte locale that is not UTF-8, such as GB18030 or EUC-JP, or when the system has no C.UTF-8 locale to fall back on. A typed "é" should arrive as that one character in these cases too, as long as the system has a common UTF-8 locale. Number formatting must not change.

The comment in `c_terminal_screen::open` promises that keys in UTF-8 arrive as one character whatever the locale says. The condition below it does not keep that promise. It falls back to C.UTF-8 only when the environment's locale cannot be set or when `MB_CUR_MAX == 1`. That catches the plain C locale and the single-byte encodings, but it treats every multibyte encoding as if it were UTF-8. The result of the fallback call is also ignored, so on a system without a locale named C.UTF-8 the process silently keeps the encoding it had.

Take an environment with a GB18030 locale, where `MB_CUR_MAX` is 4. The condition is false, so that encoding stays in force. The terminal sends "é" as the bytes 0xC3 0xA9, and decoding them as GB18030 gives U+8305, a Chinese character, instead of U+00E9. A three-byte character such as "€" is worse, because its last byte is left over and can combine with the byte of the next key. With a Latin-1 environment the condition is true, but if C.UTF-8 is missing, the same "é" arrives as two keys, 0xC3 and 0xA9.

What matters is how the locale decodes bytes, so I want to test exactly that: pass the two bytes of U+00E9 to `std::mbtowc` and require both a length of 2 and the value 0xE9. The length alone is not enough, since GB18030 also consumes two bytes here. Comparing the codeset name from `nl_langinfo` would work as well, but it needs another header and depends on how each system spells the name. `std::mbtowc` comes from `<cstdlib>`, which the file already includes.

When the environment's locale passes the test, it is kept, so users with a UTF-8 locale see no difference. Otherwise I try C.UTF-8 first, as today, then en_US.UTF-8 and the bare UTF-8 name that some systems accept, and stop at the first one that can be set and passes. For the GB18030 example, the environment's locale fails the test with 0x8305, C.UTF-8 is set, and the key decodes to 0xE9. If no candidate works, I ask for the environment's locale again, which is the best that is left. Every call stays limited to `LC_CTYPE`, so numbers keep their format. All of this must still happen before `newterm`, because curses probably looks at the encoding when it starts.

A test needs a pseudo-terminal, because `open` refuses anything that is not a terminal. With a GB18030 or EUC-JP locale in the environment, it should send 0xC3 0xA9 and expect a single `read_key` to give 0xE9 with `is_function_key` false. The same input under a UTF-8 locale should give the same result. Such a test has to be skipped where the multibyte locale is not installed, since the environment's locale then cannot be set and the existing fallback already applies.

@@ -62,6 +62,31 @@
     return character > 0x20 && character < 0x7F ? static_cast<wchar_t>(character) : L' ';
 }
 
+// Decodes U+00E9 from UTF-8 as a key would be. That a character may take several bytes proves nothing:
+// GB18030 and EUC-JP have that too, and make another character of these two bytes.
+bool locale_reads_utf8()
+{
+    constexpr char sample[] = "\xC3\xA9";
+    constexpr int sample_length = 2;
+    wchar_t character = L'\0';
+    std::mbtowc(nullptr, nullptr, 0);  // forget any character begun earlier
+    return std::mbtowc(&character, sample, sample_length) == sample_length && character == L'\xE9';
+}
+
+// Keys in UTF-8 arrive as one character, whatever the locale says: a terminal that sends more than
+// ASCII sends UTF-8. Only the character type is set, so numbers keep their format.
+void set_utf8_character_type()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr && locale_reads_utf8())
+        return;
+    // No one name is known to every system.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && locale_reads_utf8())
+            return;
+    }
+    std::setlocale(LC_CTYPE, "");  // no UTF-8 here: the environment's own is the best left
+}
+
 }  // namespace
 
 int follow_cursor(int origin, int target, int view, int grid)
@@ -81,10 +106,7 @@
     }
     if (!terminal_usable(error))
         return false;
-    // Keys in UTF-8 arrive as one character, whatever the locale says: a terminal that sends more than
-    // ASCII sends UTF-8. Only the character type is set, so numbers keep their format.
-    if (std::setlocale(LC_CTYPE, "") == nullptr || MB_CUR_MAX == 1)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    set_utf8_character_type();
     // Before curses starts, which otherwise ends the process on SIGTERM with a status of its own.
     install_crash_handlers();
     p_terminal = newterm(nullptr, stdout, stdin);
